Port discovery can act on probe results that do not belong to the current run. With no adapter, it can choose a higher port that opened in an earlier run instead of the one that opened just now. It can also fall back to the adapter's own port right after that port failed to open. And when the adapter is found on a port above COM5 that was not the current port, the menu entry for it can stay disabled. The chosen port, the "no free port" outcome and the availability flags should follow the latest probes of the run, without any additional probing.

The job of chooseComPort is to turn a handful of probes into one port number, two outcome flags and the enabled state of the COM menu. It probes COM1 to COM5, then the current port if that lies in 6..256, then the adapter's port if the adapter is located. The first two kinds of result are stored in portAvailable and in the menu. The third is used once, to set port.adapterFound, and is then dropped.

The first problem is in the fallback. portAvailable lives in DiscoveryState, which is kept between runs, and a run overwrites only the entries for COM1 to COM5 and for the current port. The fallback loop nevertheless walks all of 1..256 and takes the first true entry. An entry above 5 that was set in an earlier run, for a port that was current then, is indistinguishable from a fresh result.

Take a run with portNumber 7 in which COM7 opens, so portAvailable[7] becomes true. In a later run portNumber is 12, COM12 opens, COM1 to COM5 do not, and no adapter is located. Under the present lines anyAvailable is true because of COM12, but the scan reaches 7 first and portNumber becomes 7. COM7 has not been probed in this run and may be occupied or gone. The result should be 12.

The second problem is the discarded adapter result. Suppose portNumber is 3, the adapter is located at COM9, and COM9 opens. portNumber becomes 9, but portAvailable[9] and menu.otherEnabled are not touched, because only the current port writes them and the current port was 3. With fresh state otherEnabled is still false, so the entry above 5 is marked as unusable for the very port that has just been chosen. The session then passes discovery_.menu and the port number to updateComMenu, so the user probably sees a disabled entry for the working adapter.

The same omission matters when the adapter's probe fails. If the adapter sits on COM3, that port is probed twice in one run: once in the loop and once as the adapter's port. Should the first probe succeed and the second fail, because another program has taken the port in between, portAvailable[3] stays true. The code then treats the adapter as absent and falls back to COM3 when COM1 and COM2 are closed, although COM3 is the port that has just refused to open. The later answer should win.

So the adapter's result has to be recorded like the others, whether it is true or false. I put the storing into one helper, recordProbe, which writes portAvailable by port number and, for COM1 to COM5, the enabled flag as well. It ignores numbers outside 1..256. The adapter's number can come in from the caller through PortChoice, and the present code never uses it as an array index, so the new indexing needs that check.

menu.otherEnabled needs more care, because one flag serves every port above 5. If recordProbe wrote it directly, a failed probe of an adapter at COM9 would disable the entry while the current port COM7 is open and about to be chosen. I therefore settle the flag once, after the adapter's probe. It follows the adapter's port if the adapter was found there and that port is above 5, and otherwise it follows the current port.

When neither of those ports lies in 6..256, I leave otherEnabled as it is. The present code does the same when the current port is 5 or lower. Resetting it to false looks tidier, but menuPort can still hand the session a different port after the choice has been made, and clearing the flag could disable an entry that is usable today. An adapter found on COM3 with COM7 as the current port also keeps today's behaviour: the flag reports COM7.

For the fallback I considered clearing portAvailable at the start of each run and keeping the full scan. That would also remove the old entries, but it throws away results which other readers of DiscoveryState may still use, and its declaration only promises that a port could be opened when it was probed. It is narrower to consult just the ports that this run has probed as candidates: COM1 to COM5 first, then the current port. firstFreePort does this, and the ascending order stays, since the current port is considered there only when it is above 5.

That also makes anyAvailable unnecessary. Today it is set before the adapter is probed, so it cannot take back an answer that the later probe contradicts. If I recorded the failure and kept anyAvailable, a run could claim that something is free while the search finds nothing, and portNumber would keep its old value. Deriving noPortFound and firstFreePortChosen from the number that firstFreePort returns rules this out: 0 means no port, and anything else means the first free one was taken.

The current port has to be remembered before the choice, because port.portNumber is both an input and the result. I copy it into currentPort at the top and use the copy for the probe, for the menu entry and for the fallback. The reference adapterPort stays as it is, so the number that findAdapter returns still reaches the caller through the returned PortChoice.

With the new lines the first example gives firstFreePort a current port of 12. COM1 to COM5 are false, portAvailable[12] is true, and portNumber becomes 12 with firstFreePortChosen set. In the second example recordProbe sets portAvailable[9], the menu entry follows port 9, and otherEnabled is true when portNumber becomes 9. If COM3 is the only port that opens and the second, adapter probe of it fails, enabled[2] turns false, portNumber is 0 and noPortFound is set.

The sequence of probes does not change. COM1 to COM5 are still tried in order, then the current port, then the located adapter, and findAdapter is still called only while adapterLocated is false. This is worth preserving because each probe probably opens a real device. An adapter on one of the first five ports is still probed twice; avoiding that would be a separate decision about cost, whereas here I only make sure that the second answer counts.

Tests should pin down the two-run case with ports 7 and 12, the adapter at COM9 with portNumber 3, and a probe that answers true and then false for the adapter's port. A fourth case should keep the current port COM7 open while an adapter at COM9 fails: it must choose 7 and leave otherEnabled true. It also makes sense to check the order of the probed numbers in one of these cases, so that a later simplification does not add openings unnoticed. The signatures stay the same, so the session's call to chooseComPort compiles as before.

@@ -1,7 +1,8 @@
 /*
  * Turns probe results into the serial port to use, the COM menu's state and the message shown to
  * the user. chooseComPort probes ports into the shared DiscoveryState and picks either the
- * adapter's port or the first one that opens. updateComMenu and comMessageFor then read that state
+ * adapter's port or the first one that opens, going only by ports probed in the same run although
+ * the state also keeps older results. updateComMenu and comMessageFor then read that state
  * and the chosen port, so they run after it. findAdapterPort sets the located flag and the caption
  * from a registry port name, and menuPort resolves a choice made in the Interface menu. Probing
  * itself is left to the PortProbe callback; nothing here opens a port.
@@ -21,6 +22,27 @@
 std::size_t slot(int port)
 {
     return static_cast<std::size_t>(port);
+}
+
+// All ports above 5 share one menu entry, and portAvailable ends at 256, so these are the ports
+// that can own the shared entry with a recorded probe result.
+bool usesOtherEntry(int port)
+{
+    return port > 5 && port <= 256;
+}
+
+// Stores the latest probe result of a port by port number and, for COM1..COM5, in the enabled flag
+// of its menu entry. The shared entry above 5 is not written here, because the port it stands for
+// is known only once the adapter has been probed.
+void recordProbe(DiscoveryState& discovery, int port, bool available)
+{
+    // The adapter's number may come from the caller; one that portAvailable has no entry for is
+    // not recorded.
+    if (port < 1 || port > 256)
+        return;
+    discovery.portAvailable[slot(port)] = available;
+    if (port <= 5)
+        discovery.menu.enabled[slot(port - 1)] = available;
 }
 
 // Port numbers 1..16 that belong to the adapter carry this mark in the menu.
@@ -51,55 +73,72 @@
     return number;
 }
 
+namespace {
+
+// The lowest port that opened in this run, or 0 when none did. Only COM1..COM5 and the current port
+// are looked at: other entries of portAvailable may date from an earlier run, when another port was
+// the current one.
+// Example: COM7 opened in an earlier run and only COM12, now the current port, opens in this one;
+// the result is 12.
+qint16 firstFreePort(const DiscoveryState& discovery, qint16 currentPort)
+{
+    for (int k = 1; k <= 5; ++k) {
+        if (discovery.portAvailable[slot(k)])
+            return static_cast<qint16>(k);
+    }
+    const bool currentOpened = usesOtherEntry(currentPort) && discovery.portAvailable[slot(currentPort)];
+    return currentOpened ? currentPort : qint16(0);
+}
+
+} // namespace
+
 PortChoice chooseComPort(DiscoveryState& discovery, PortChoice port, const PortProbe& probe,
                          const std::function<qint16()>& findAdapter)
 {
     qint16& adapterPort = port.adapterPort;
+    // port.portNumber is overwritten by the choice at the end; the probes, the menu entry above 5
+    // and the fallback go by the port that was current when the run started.
+    const qint16 currentPort = port.portNumber;
     discovery.firstFreePortChosen = false;
     port.adapterFound = false;
     discovery.noPortFound = false;
-    bool anyAvailable = false;
     // COM1..COM5 are probed on every run, and each result goes both to portAvailable by port
     // number and to the menu's five enabled flags by index.
-    for (int k = 1; k <= 5; ++k) {
-        const bool available = probe(k);
-        discovery.portAvailable[slot(k)] = available;
-        discovery.menu.enabled[slot(k - 1)] = available;
-        anyAvailable = anyAvailable || available;
-    }
+    for (int k = 1; k <= 5; ++k)
+        recordProbe(discovery, k, probe(k));
     // A current port above 5 is probed as well, because it owns the single menu entry for higher
-    // ports; ports above 256 lie outside portAvailable and are skipped.
-    if (port.portNumber > 5 && port.portNumber <= 256) {
-        const bool available = probe(port.portNumber);
-        discovery.portAvailable[slot(port.portNumber)] = available;
-        discovery.menu.otherEnabled = available;
-        anyAvailable = anyAvailable || available;
-    }
+    // ports unless the adapter is found on one; ports above 256 lie outside portAvailable and are
+    // skipped.
+    if (usesOtherEntry(currentPort))
+        recordProbe(discovery, currentPort, probe(currentPort));
     // adapterLocated is read again after findAdapter, so a callback that goes through
     // findAdapterPort can make the adapter count as found in this same run.
     if (!discovery.adapterLocated)
         adapterPort = findAdapter();
     // A located adapter whose port does not open is treated as absent, and the port falls back to
-    // the first free one.
-    if (discovery.adapterLocated && probe(adapterPort))
-        port.adapterFound = true;
+    // the first free one. The result is recorded either way: the adapter's port may have been
+    // probed above already, and the later answer counts.
+    if (discovery.adapterLocated) {
+        port.adapterFound = probe(adapterPort);
+        recordProbe(discovery, adapterPort, port.adapterFound);
+    }
+    // The entry above 5 stands for the adapter's port when the adapter was found there, otherwise
+    // for the current port. An adapter that did not open must not disable the current port's entry.
+    // Example: COM3 is current and the adapter opens at COM9, so the entry is enabled for COM9.
+    const qint16 otherPort = port.adapterFound && usesOtherEntry(adapterPort) ? adapterPort : currentPort;
+    if (usesOtherEntry(otherPort))
+        discovery.menu.otherEnabled = discovery.portAvailable[slot(otherPort)];
 
     if (port.adapterFound) {
         port.portNumber = adapterPort;
-    } else if (!anyAvailable) {
-        port.portNumber = 0;
-        discovery.noPortFound = true;
     } else {
-        // Scans every entry of portAvailable, so a port probed on an earlier run still counts.
+        // Both flags follow from the port found, so they cannot disagree with portNumber.
         // Example: only COM3 opens and no adapter answers, so portNumber becomes 3 and
-        // firstFreePortChosen is set.
-        for (int k = 1; k <= 256; ++k) {
-            if (discovery.portAvailable[slot(k)]) {
-                port.portNumber = static_cast<qint16>(k);
-                break;
-            }
-        }
-        discovery.firstFreePortChosen = true;
+        // firstFreePortChosen is set; if COM3 does not open either, portNumber becomes 0 and
+        // noPortFound is set.
+        port.portNumber = firstFreePort(discovery, currentPort);
+        discovery.noPortFound = port.portNumber == 0;
+        discovery.firstFreePortChosen = !discovery.noPortFound;
     }
     return port;
 }
